The event component tests mostly show what the subscriber, the trigger and the debug logger do, and say little about what they must not do. Please pin down these limits:

- A subscriber ignores other event names, and destroying it alone leaves a neighbour on the same object working.
- A trigger sends exactly one argument, a real integer, on a repeated call too.
- The logger writes nothing before its first frame, and nothing for refused operations on an event that is not in use.

Otherwise a component that joins too early or sends too much could pass unnoticed. Existing checks must stay as strict as they are.

The three components here are thin adapters between scene objects and the event bus, so their value lies in exact boundaries: when they join, what they pass on and when they leave. The present checks follow the expected path well, but several wrong behaviours would still satisfy them. I want tests that fail for those behaviours, with every expectation resting on what the bus and the components already promise.

The logger has the clearest gap. Its test adds the component, runs `scene.Frame(0.02)` with the comment that it joins the bus on its first frame, and only then creates the `LogCapture`. Nothing looks at the log before that frame. A logger that registered itself as soon as it was added would therefore pass, and the comment would be wrong without any test noticing.

To close this gap, I create the capture before the frame, notify `LoggerTest` with the argument 3 and expect an empty log. Under the present lines that moment is never exercised. Under the new ones, a logger that joined too early would leave the line `Notified LoggerTest with args: Arg 0: 3`, and the emptiness check would fail. After the frame I call `log.Clear()`, so the long expected list still starts from an empty log, as it does now. The early notification may leave an entry for the name on the bus, but that does not change the lines which the later operations write.

The trigger has a subtler weakness. The probe turns a notification into text made of its tag and the first argument, so `P:20` shows neither how many arguments arrived nor what type the first one had. If `Trigger` sent 20 followed by 7, the journal would still read `P:20`. A string holding 20 would probably read the same too. Receivers on this bus read arguments with typed getters that do not convert, so the type matters as much as the digits.

I therefore keep the probe check and add a second listener that stores the whole `GameEventArgs`. After another call it expects one record, a `Count()` of 1 and a `GetInt(0)` of 20. With the arguments 20 and 7, `Count()` would return 2 and the test would fail. With a string, `GetInt` would throw, and the test would fail as well. The probe's journal must then read `P:20` twice, which also shows that one trigger object sends on each call rather than once.

For that second listener I use `Handler::Named` with the vector of records as its owner. Extending the shared `Probe` is the obvious alternative, but it lives in a support header that the other bus tests probably rely on, and changing its journal format for a single check would be out of proportion. A new helper struct would also work, but it would serve only one test. The same `recorder` value subscribes and unsubscribes, since handlers compare by owner and operation. I unsubscribe it before the `ASSERT_EQ` on the record count, so that an early exit does not skip that cleanup.

The subscriber test notifies one name after the frame and then destroys the whole object. Two things stay open. First, a subscriber that reacted to any event would pass, because no other name is ever sent. I add a notification of `SubscriberTest.Pong` right after the first delivery and require the journal to remain at `first`, `second`. A subscriber that ignored `eventName` would append both entries again and fail there.

Second, nothing separates the life of the component from the life of its object. The scene can destroy a single component, and the bus promises that subscriptions end with the component that owns them. So a new test puts two subscribers on one object, destroys only the one for `SubscriberTest.Jump`, runs a frame and notifies both names. The journal must hold `land` from before the destruction and one more `land` from after it. A leftover subscription would add `jump`, and a cleanup that worked per object would lose the second `land`.

The last gap concerns what the logger should leave out. The bus distinguishes operations that bring an event into being, such as `Subscribe`, `Notify` and `Enqueue`, from those that only act on an event already in use. The latter return false, or no value for the two peeks, and log nothing when the name is unknown. This is easy to confuse with an empty queue on a known event, where the logger does write a line for the operation. The expected list in the existing test covers only a name that is in use.

The new logger test calls both peeks, the three dequeues, `RemoveFirst`, `EmptyQueue` and both forms of unsubscribing on `LoggerTest.Unused`. It checks each result and then expects an empty log. An empty log alone would be weak evidence, because it would also be empty if the logger had never joined. For that reason the test then queues the argument 1 and expects exactly `Event LoggerTest.Unused queued with args: Arg 0: 1`. That line proves that the silence before it was deliberate.

Both logger tests compare captured text, and the existing one does so with a loop that also requires every line to have `LogLevel::Info`. Copying that loop would invite the two to drift apart, so I move it into a small helper, `InfoLines`, which returns the texts and keeps the level check. A call to `EXPECT_EQ` works inside a function that returns a value, so a wrong level is still reported, and the comparison with `expected` is as strict as before.

I leave out checks on a disabled subscriber and on the log lines of prioritised notifications. The first would need an assumption about whether the component looks at its own enabled flag, and the second would need the exact wording the logger uses for that case. I would rather confirm both in the implementations first than write down a guess as a requirement.

Only test code changes, so the components and the bus behave as they do today. The new event names are distinct from the existing ones, which keeps the rule that each test uses its own names. What still has to be confirmed is that the whole suite passes, above all the check before the logger's first frame and the destruction of a single component, because those depend most on the order of work within a frame.

@@ -22,7 +22,9 @@
 
 using EventTest::Probe;
 using Zentrova::Framework::Events::EventSubscriber;
+using Zentrova::Framework::Events::GameEventArgs;
 using Zentrova::Framework::Events::GameEventManager;
+using Zentrova::Framework::Events::Handler;
 using Zentrova::Framework::Events::TestEventTrigger;
 using Zentrova::Framework::Events::Logging::DebugEventLogger;
 using Strings = std::vector<std::string>;
@@ -30,6 +32,16 @@
 // These use the game's one bus, so each test keeps to its own event names.
 GameEventManager& Bus() {
     return GameEventManager::Instance();
+}
+
+// The text of the captured lines, all of which have to be information lines.
+Strings InfoLines(const Engine::LogCapture& log) {
+    Strings lines;
+    for (const auto& line : log.Lines()) {
+        EXPECT_EQ(line.level, Engine::LogLevel::Info);
+        lines.push_back(line.text);
+    }
+    return lines;
 }
 
 TEST(EventSubscriber, RunsItsCallbacksFromItsFirstFrameUntilDestroyed) {
@@ -47,11 +59,34 @@
     scene.Frame(0.02);
     Bus().Notify("SubscriberTest.Ping", {"any", "arguments"});
     EXPECT_EQ(journal, (Strings{"first", "second"}));
+    Bus().Notify("SubscriberTest.Pong");  // not its event
+    EXPECT_EQ(journal, (Strings{"first", "second"}));
 
     scene.Destroy(go);
     scene.Frame(0.02);
     Bus().Notify("SubscriberTest.Ping");
     EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST(EventSubscriber, LeavesItsNeighbourSubscribedWhenOnlyTheComponentIsDestroyed) {
+    Engine::Scene scene;
+    Strings journal;
+    auto* go = scene.CreateObject("subscribers");
+    auto* jump = go->AddComponent<EventSubscriber>();
+    jump->eventName = "SubscriberTest.Jump";
+    jump->onEvent.push_back([&] { journal.push_back("jump"); });
+    auto* land = go->AddComponent<EventSubscriber>();
+    land->eventName = "SubscriberTest.Land";
+    land->onEvent.push_back([&] { journal.push_back("land"); });
+    scene.Frame(0.02);
+    Bus().Notify("SubscriberTest.Land");
+    EXPECT_EQ(journal, (Strings{"land"}));
+
+    scene.Destroy(jump);  // the component alone; its object stays
+    scene.Frame(0.02);
+    Bus().Notify("SubscriberTest.Jump");
+    Bus().Notify("SubscriberTest.Land");
+    EXPECT_EQ(journal, (Strings{"land", "land"}));
 }
 
 TEST(TestEventTrigger, NotifiesTheNamedEventWithTwenty) {
@@ -61,8 +96,21 @@
     Bus().Subscribe("TriggerTest.Fire", probe.Make());
     // Trigger sends at once, so no frame is needed; the probe writes its tag and the first
     // argument, hence P:20.
-    scene.CreateObject("trigger")->AddComponent<TestEventTrigger>()->Trigger("TriggerTest.Fire");
+    auto* trigger = scene.CreateObject("trigger")->AddComponent<TestEventTrigger>();
+    trigger->Trigger("TriggerTest.Fire");
     EXPECT_EQ(journal, (Strings{"P:20"}));
+
+    // The probe shows only the first argument, and only as text, so a second call is kept whole.
+    std::vector<GameEventArgs> records;
+    const Handler recorder = Handler::Named(
+        &records, "Record", [&](const void*, const GameEventArgs& args) { records.push_back(args); });
+    Bus().Subscribe("TriggerTest.Fire", recorder);
+    trigger->Trigger("TriggerTest.Fire");
+    Bus().Unsubscribe("TriggerTest.Fire", recorder);
+    EXPECT_EQ(journal, (Strings{"P:20", "P:20"}));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Count(), 1);
+    EXPECT_EQ(records[0].GetInt(0), 20);  // throws when the argument is not an integer
     // A second Make is enough to unsubscribe, since it describes the same probe and method.
     Bus().Unsubscribe("TriggerTest.Fire", probe.Make());
 }
@@ -73,10 +121,13 @@
     Probe probe{&journal, "P"};
     auto* go = scene.CreateObject("logger");
     go->AddComponent<DebugEventLogger>();
-    scene.Frame(0.02);  // joins the bus on its first frame
 
     Engine::LogCapture log;
     const std::string e = "LoggerTest";
+    Bus().Notify(e, {3});
+    EXPECT_TRUE(log.Lines().empty());  // joins the bus on its first frame, not when added
+    scene.Frame(0.02);
+    log.Clear();
     Bus().Subscribe(e, probe.Make());
     Bus().Notify(e, {5, 7});
     Bus().PeekFirst(e);
@@ -108,12 +159,7 @@
         "Event LoggerTest removed all queued items",
         "Unsubscribed from LoggerTest by: " + handler,
     };
-    Strings lines;
-    for (const auto& line : log.Lines()) {
-        EXPECT_EQ(line.level, Engine::LogLevel::Info);
-        lines.push_back(line.text);
-    }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(InfoLines(log), expected);
 
     scene.Destroy(go);
     scene.Frame(0.02);
@@ -123,4 +169,30 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(DebugEventLogger, WritesNothingForAnEventThatIsNotInUse) {
+    Engine::Scene scene;
+    Strings journal;
+    Probe probe{&journal, "P"};
+    scene.CreateObject("logger")->AddComponent<DebugEventLogger>();
+    scene.Frame(0.02);
+
+    Engine::LogCapture log;
+    const std::string e = "LoggerTest.Unused";
+    // None of these brings an event into use, so the bus refuses them and reports nothing.
+    EXPECT_FALSE(Bus().PeekFirst(e).has_value());
+    EXPECT_FALSE(Bus().PeekLast(e).has_value());
+    EXPECT_FALSE(Bus().DequeueFirst(e));
+    EXPECT_FALSE(Bus().DequeueLast(e));
+    EXPECT_FALSE(Bus().DequeueAll(e));
+    EXPECT_FALSE(Bus().RemoveFirst(e));
+    EXPECT_FALSE(Bus().EmptyQueue(e));
+    EXPECT_FALSE(Bus().Unsubscribe(e, probe.Make()));
+    EXPECT_FALSE(Bus().UnsubscribeWithPriority(e, probe.Make()));
+    EXPECT_TRUE(log.Lines().empty());
+
+    // Queueing does bring it into use, which also shows that the logger was listening.
+    Bus().Enqueue(e, {1});
+    EXPECT_EQ(InfoLines(log), (Strings{"Event LoggerTest.Unused queued with args: Arg 0: 1"}));
+}
+
 }  // namespace
